When I log in to a different origin without passing `--stack`, `vmr login` carries over the default stack saved by the earlier login. That stack was chosen for another service, yet it is stored beside the new origin and takes precedence over the manifest's stack in later commands. A default stack saved for one origin should not follow me to another. Login should store no default in that case and warn me which stack it left out, in JSON mode too. Logging in again to the same origin must keep the default, and an explicit `--stack` must work as before.

`defaultStack` has two sources for the stack that login stores. If the `stack` option is set, its trimmed value is used, with an empty value meaning no default and any other value going through `validateSlug`. Otherwise the function takes `s.Creds.Stack`, trims it and returns it if anything is left. That second branch never looks at the origin the stored stack was saved with, although `Credentials` carries `BaseURL` right next to `Stack`.

This matters because `credentials::Write` receives `settings->BaseURL`, the origin of the present login, together with whatever `defaultStack` returned. Suppose the stored login has origin A and stack `web`, and the user logs in to origin B without the option. The present code writes origin B with `web` and prints "Default stack: web." as if that had been chosen for B. Stack resolution prefers the stored default to the manifest's stack, so later commands can ask B for a stack that does not exist there, or for an unrelated one of the same name, even when the manifest names the right one.

The remedy belongs in `defaultStack`, since that is where the stored value is picked up. I considered keeping the stack and only warning about it, but the wrong default would still be saved and would still win over the manifest. Refusing the login until `--stack` is given would be too strict, because a login without a default stack is already a normal result. So the stored stack is left out when the origins differ, and the user is told which one it was.

For the comparison I use `normaliseOrigin`, which exists for exactly this purpose: it trims, lowers the case and drops a trailing slash. A plain string comparison would treat a stored origin with a trailing slash or capital letters as a different service and discard a perfectly good default. The new `sameOrigin` helper normalises both sides, so a repeat login to origin A with stack `web` still stores `web` and prints the same lines as today.

One case needs a decision: a stored record that has a stack but an empty `BaseURL`. Nothing there says that the stack belongs elsewhere, so `sameOrigin` treats it as matching and the stack is kept, as it is now. The opposite choice would throw away a value on no evidence.

The function now has to report two things, the stack to store and the one given up, so an optional string is no longer enough. A small `DefaultStack` record with `slug` and `dropped` carries both. The option branch fills only `slug`, or nothing when the option is empty. A user who passes `--stack api` while moving to B therefore gets `api` stored without a warning, and one who passes an empty value clears the default silently. Both have stated what they want, so a message about the old stack would be noise.

The warning goes through `out.warnf`, which writes to the error stream whatever the output mode. In JSON mode the document on the result stream keeps its four keys, and `stack` is simply null when the default was left out. I prefer that to a new key, because scripts may compare the document as a whole. The warning comes after the write has succeeded, since on a failed write the previous file stays in place and claiming that the default was left out would be false. Its text names the stack and the `--stack` option but not the old origin: the stored value is kept exactly as read, and there is no need to repeat unvalidated text from the file.

For the example above, moving from A with `web` to B, the new code passes no stack to `credentials::Write`, warns that `web` was stored for another origin, and prints only the "Logged in to" line. In JSON mode the same input gives `"stack": null` where it gives `"stack": "web"` today. The comment at the top of the file should state the rule as well, because the behaviour depends on the earlier login.

Tests should pin down the move to another origin in text and JSON mode, checking the saved record, the result stream and the warning. They should also cover a repeat login where the stored origin differs only by case or a trailing slash, a record without an origin, and a move with `--stack` given, both with a slug and empty. The last two should produce no warning.

@@ -1,5 +1,7 @@
-// `vmr login`: stores a token with the origin it belongs to and a default stack. The service is
-// not asked; the token is a secret and appears in no output, message or error.
+// `vmr login`: stores a token with the origin it belongs to and a default stack. The default of
+// an earlier login is kept unless that login was for another origin, where the stack would mean
+// something else or nothing. The service is not asked; the token is a secret and appears in no
+// output, message or error.
 #include <optional>
 #include <string>
 
@@ -26,19 +28,35 @@
   return token;
 }
 
-Result<std::optional<std::string>> defaultStack(const Parsed& p, const Settings& s) {
+// What becomes of the default stack; at most one of the two is set.
+struct DefaultStack {
+  std::optional<std::string> slug;     // the stack to store
+  std::optional<std::string> dropped;  // the stored stack, left out as it is another origin's
+};
+
+// Whether the stored login is for the origin of this one. A stored record without an origin
+// counts as the same: nothing says that its stack belongs elsewhere.
+bool sameOrigin(const Settings& s) {
+  const std::string stored = normaliseOrigin(s.Creds.BaseURL);
+  return stored.empty() || stored == normaliseOrigin(s.BaseURL);
+}
+
+// The option when it is given (empty for no default), else the stored default of this origin.
+Result<DefaultStack> defaultStack(const Parsed& p, const Settings& s) {
+  DefaultStack result;
   if (p.isSet("stack")) {
     std::string stack(support::trimSpace(p.value("stack")));
-    if (stack.empty()) return std::optional<std::string>();
+    if (stack.empty()) return result;
     auto valid = validateSlug(stack);
     if (!valid) return std::unexpected(valid.error());
-    return std::optional<std::string>(*valid);
+    result.slug = *valid;
+    return result;
   }
   if (s.Creds.Stack) {
     std::string stack(support::trimSpace(*s.Creds.Stack));
-    if (!stack.empty()) return std::optional<std::string>(stack);
+    if (!stack.empty()) (sameOrigin(s) ? result.slug : result.dropped) = stack;
   }
-  return std::optional<std::string>();
+  return result;
 }
 
 }  // namespace
@@ -54,9 +72,14 @@
   if (!stack) return std::unexpected(stack.error());
 
   std::optional<std::string_view> storedStack;
-  if (*stack) storedStack = **stack;
+  if (stack->slug) storedStack = *stack->slug;
   if (auto written = credentials::Write(settings->BaseURL, storedStack, *token); !written)
     return fail(4, "%s", written.error());
+
+  // Only now is it true: a failed write leaves the earlier login, default stack included.
+  if (stack->dropped)
+    out.warnf("Default stack %s was stored for another origin and is not kept. Set one with --stack.",
+              *stack->dropped);
 
   if (out.json) {
     auto path = credentials::Path();
@@ -64,11 +87,11 @@
         {"base_url", support::Json(settings->BaseURL)},
         {"credentials", support::Json(path.value_or(""))},
         {"logged_in", support::Json(true)},
-        {"stack", *stack ? support::Json(**stack) : support::Json(nullptr)},
+        {"stack", stack->slug ? support::Json(*stack->slug) : support::Json(nullptr)},
     }));
   }
   out.printf("Logged in to %s.", settings->BaseURL);
-  if (*stack) out.printf("Default stack: %s.", **stack);
+  if (stack->slug) out.printf("Default stack: %s.", *stack->slug);
   return {};
 }
 
